Starting and stopping a driver image is not safe when several threads do it at once. Two starts of one service can both run DriverEntry, and two stops can both run DriverUnload. A device that starts in the middle of a load or a stop can end up on the wrong driver, or on one that is being torn down. A service must have at most one image when threads compete: the later start gets the existing collision status, and a stop during a running stop gets STATUS_INVALID_DEVICE_STATE. While a stop runs, canUnload should answer false. Single-threaded results must stay the same.

The table of loaded images is a plain map behind modulesMutex, and each function takes that mutex for a moment, looks something up and lets go. Each lookup is correct on its own. The trouble is that loading and unloading are sequences whose steps depend on each other, and nothing holds the sequence together.

In loadDriver the first block answers STATUS_OBJECT_NAME_COLLISION when the service is already in the map. The entry is written only much later, after the copy, the dlopen and DriverEntry, in a second locked block. Take two threads that both call loadDriver("labfilt", image) with nothing loaded. Both see a count of 0 and both run DriverEntry. The second assignment to modules()[service] then overwrites the first, so the first library handle and driver object are lost. Both callers get STATUS_SUCCESS.

There is a smaller gap at the end of the same function. The entry goes into the map, the mutex is released, and only then does registerDriverObject run. The device tree's start code calls loadRegisteredDriver and takes STATUS_OBJECT_NAME_COLLISION to mean that the driver is ready, then looks it up by service name. A device that starts in that gap finds the lab's own model, or no driver at all and so a failed install.

unloadDriver has the same weakness in reverse. It copies the entry under one lock, checks the started nodes under the tree lock, releases that, and only then unregisters the driver. A node can start on the driver between the check and the unregistration, and DriverUnload then runs underneath a live stack. Two concurrent stops are worse. Both copy the entry, both pass the check and both call DriverUnload, and the slower one goes on to use a driver object that the faster one may already have destroyed.

The obvious cure is to reserve the name before loading and let others wait for the outcome, but that can deadlock. The start code already holds the tree lock when it asks for a driver. If it waited for a load on another thread, that load would in turn need the tree lock to register its driver object, since registerDriverObject probably takes it. Answering "busy" instead of waiting is no better, because the start code treats an unfamiliar status as a driver that does not load.

So I use the lock that already orders these events. loadDriver takes Impl::Lock at the top and keeps it through the check, DriverEntry, the table entry and the registration. The lock is recursive, so the path from a starting node, which already holds it, works as before. With the same two threads calling loadDriver("labfilt", image), the first returns STATUS_SUCCESS. The second waits, then finds the entry and returns STATUS_OBJECT_NAME_COLLISION without running DriverEntry.

The cost is that a start through the service control manager now holds the tree for as long as DriverEntry takes. I accept that, because a driver loaded for a starting device already runs its DriverEntry under that lock. A driver that could not tolerate it would already fail on that path. One case stays outside this protection: a DriverEntry that causes its own service to be loaded again on the same thread would pass through the recursive lock, just as it passes the present check.

Unloading cannot simply hold the tree lock to the end. A DriverUnload routine may wait for its own worker threads, and those may need the tree. Today it runs without that lock, and I keep it so. Instead, the decision is made under one hold of the lock: find the entry, check the nodes, check that there is an unload routine, mark the entry as unloading, and unregister the driver. After that no node can start on the driver, and the routine can run with the tree free.

The mark is a bool on LoadedModule. A second stop that finds it set returns STATUS_INVALID_DEVICE_STATE, which the function already uses for "not now". With two stops of labfilt, today both may run DriverUnload. Afterwards one runs it and returns STATUS_SUCCESS, while the other gets STATUS_INVALID_DEVICE_STATE during the stop, or STATUS_OBJECT_NAME_NOT_FOUND once it is over. The order of the existing failures stays: unknown service first, then a device in use, then a missing unload routine.

The entry stays in the table until the cleanup is finished. When no devices are left, the library is closed and the driver object destroyed before the name is freed, so a new load never overlaps the old object of the same name. When devices remain, the entry moves to the retired list, which now belongs to the table and is guarded by its mutex. A load attempted during the unload still gets the collision status, as it does today, and a device starting then still uses whatever is registered after the unregistration.

Putting the map, its mutex and the retired list into one ModuleTable class is what makes this readable. Its operations are the few steps of an image's life, and each takes the mutex inside itself. No foreign code runs with that mutex held, which gives a simple order: the tree lock first, the table's mutex inside it. The mutex is still needed, because remove and retire run after the tree lock is released, and loadRegisteredDriver makes its quick check without taking the tree lock itself.

The queries need a matching adjustment. serviceState checks the table first and takes the tree lock afterwards. With loads now holding the tree lock, it could miss the entry, wait for the load to finish, and then answer Stopped or Builtin for a service that has just been loaded. Taking the tree lock before the check gives one consistent answer. builtinServices likewise filters the models under the same lock that it uses to list them, and its order stays that of the map.

canUnload reads DriverUnload through the driver object, so that object must be alive. Under the tree lock an entry without the mark cannot start unloading, because the mark is only set under that lock. That makes the read safe, and an entry with the mark answers false. The advapi32 service code derives SERVICE_ACCEPT_STOP from this, so a service in the middle of stopping no longer offers the stop control, which is what a caller should see.

A test should release two threads together into loadDriver for one service and expect exactly one STATUS_SUCCESS, one collision and a single DriverEntry call. A second one needs a driver whose DriverUnload blocks on an event. While it blocks, another unloadDriver must give STATUS_INVALID_DEVICE_STATE, canUnload must be false and serviceState must still be Loaded. After the event is set, the stop succeeds and the service can be loaded again. The existing sequential checks on the load statuses should hold without changes.

@@ -21,15 +21,52 @@
 struct LoadedModule {
     void* library = nullptr;
     PDRIVER_OBJECT driver = nullptr;
+    bool unloading = false;  // an unload has begun: the driver may go at any moment
 };
 
-std::mutex& modulesMutex() {
-    static auto* m = new std::mutex;
-    return *m;
-}
-std::map<std::string, LoadedModule, NoCaseLess>& modules() {
-    static auto* m = new std::map<std::string, LoadedModule, NoCaseLess>;
-    return *m;
+// The loaded images by service name. Entries are added and marked as unloading under the tree
+// lock; an entry stays until its unload is over, so a service has one image at a time. The
+// table's own mutex is taken inside the tree lock, and nothing else is called with it held.
+class ModuleTable {
+public:
+    bool contains(const std::string& service) { return find(service).has_value(); }
+    std::optional<LoadedModule> find(const std::string& service) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = entries_.find(service);
+        if (it == entries_.end()) return std::nullopt;
+        return it->second;
+    }
+    void add(const std::string& service, const LoadedModule& module) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_[service] = module;
+    }
+    void markUnloading(const std::string& service) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (auto it = entries_.find(service); it != entries_.end()) it->second.unloading = true;
+    }
+    // The image is gone: the service can be loaded again.
+    void remove(const std::string& service) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.erase(service);
+    }
+    // The same for an image that stays in memory for good.
+    void retire(const std::string& service) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = entries_.find(service);
+        if (it == entries_.end()) return;
+        retired_.push_back(it->second);
+        entries_.erase(it);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, LoadedModule, NoCaseLess> entries_;
+    std::vector<LoadedModule> retired_;
+};
+
+ModuleTable& modules() {
+    static auto* table = new ModuleTable;
+    return *table;
 }
 
 // A copy of the image in the lab's run folder, under a name no other load uses.
@@ -47,10 +84,11 @@
 }  // namespace
 
 NTSTATUS Hardware::loadDriver(const std::string& service, const std::filesystem::path& image) {
-    {
-        std::lock_guard<std::mutex> lock(modulesMutex());
-        if (modules().count(service)) return STATUS_OBJECT_NAME_COLLISION;
-    }
+    // The tree lock is held from this check to the registration: a second load of the service
+    // waits and finds the first, and no device starts between the two. A load for a starting
+    // device comes here with the lock already held.
+    Impl::Lock lock(*impl_);
+    if (modules().contains(service)) return STATUS_OBJECT_NAME_COLLISION;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(image, ec)) return STATUS_OBJECT_NAME_NOT_FOUND;
     // The system reads a driver's image into memory and lets go of the file, so the file can be
@@ -75,10 +113,7 @@
         ::dlclose(library);
         return STATUS_UNSUCCESSFUL;
     }
-    {
-        std::lock_guard<std::mutex> lock(modulesMutex());
-        modules()[service] = LoadedModule{library, driver};
-    }
+    modules().add(service, LoadedModule{library, driver});
     registerDriverObject(service, driver);
     return STATUS_SUCCESS;
 }
@@ -86,32 +121,32 @@
 NTSTATUS Hardware::unloadDriver(const std::string& service) {
     LoadedModule module;
     {
-        std::lock_guard<std::mutex> lock(modulesMutex());
-        auto it = modules().find(service);
-        if (it == modules().end()) return STATUS_OBJECT_NAME_NOT_FOUND;
-        module = it->second;
-    }
-    {
+        // Checked, marked and unregistered in one hold of the tree lock: no device can start on
+        // the driver after the check, and one caller alone goes on to unload it.
         Impl::Lock lock(*impl_);
+        const auto found = modules().find(service);
+        if (!found) return STATUS_OBJECT_NAME_NOT_FOUND;
+        if (found->unloading) return STATUS_INVALID_DEVICE_STATE;
+        module = *found;
         for (const auto& n : impl_->nodes)
             if (n && n->started)
                 for (PDEVICE_OBJECT d : n->devices)
                     if (d->DriverObject == module.driver) return STATUS_INVALID_DEVICE_STATE;
-    }
-    if (!module.driver->DriverUnload) return STATUS_INVALID_DEVICE_REQUEST;
-    registerDriverObject(service, nullptr);
+        if (!module.driver->DriverUnload) return STATUS_INVALID_DEVICE_REQUEST;
+        modules().markUnloading(service);
+        registerDriverObject(service, nullptr);
+    }
+    // Without the tree lock: the routine may wait for threads of the driver that need the tree.
     module.driver->DriverUnload(module.driver);
-    std::lock_guard<std::mutex> lock(modulesMutex());
-    modules().erase(service);
     if (winsim::kernel::liveDevices(module.driver) == 0) {
         ::dlclose(module.library);
         winsim::kernel::destroyDriver(module.driver);
+        modules().remove(service);
     } else {
         // A driver whose devices outlive its unload, or are still referenced after their
         // deletion (a work item whose routine is finishing), keeps its code and its object:
         // they may still be called.
-        static auto* retired = new std::vector<LoadedModule>;
-        retired->push_back(module);
+        modules().retire(service);
     }
     return STATUS_SUCCESS;
 }
@@ -121,11 +156,9 @@
 namespace lab {
 
 Hardware::ServiceState Hardware::serviceState(const std::string& service) {
-    {
-        std::lock_guard<std::mutex> lock(modulesMutex());
-        if (modules().count(service)) return ServiceState::Loaded;
-    }
-    Impl::Lock lock(*impl_);
+    // The tree lock first: a load that is under way is waited for and then seen.
+    Impl::Lock lock(*impl_);
+    if (modules().contains(service)) return ServiceState::Loaded;
     for (const auto& n : impl_->nodes) {
         if (!n || !n->started) continue;
         for (uint32_t p : {static_cast<uint32_t>(SPDRP_SERVICE), static_cast<uint32_t>(SPDRP_UPPERFILTERS)}) {
@@ -183,11 +216,8 @@
 }  // namespace
 
 NTSTATUS Hardware::loadRegisteredDriver(const std::string& service) {
-    {
-        // Asked at every start of a device the service drives: once loaded, nothing to read.
-        std::lock_guard<std::mutex> lock(modulesMutex());
-        if (modules().count(service)) return STATUS_OBJECT_NAME_COLLISION;
-    }
+    // Asked at every start of a device the service drives: once loaded, nothing to read.
+    if (modules().contains(service)) return STATUS_OBJECT_NAME_COLLISION;
     const std::string key = "HKLM\\SYSTEM\\CurrentControlSet\\Services\\" + service;
     RegValue type, image;
     if (lab_.registry().getValue(key, "Type", &type) != 0 || lab_.registry().getValue(key, "ImagePath", &image) != 0)
@@ -205,19 +235,17 @@
 
 std::vector<std::string> Hardware::builtinServices() {
     std::vector<std::string> out;
-    {
-        Impl::Lock lock(*impl_);
-        for (const auto& [name, driver] : impl_->builtins) out.push_back(name);
-    }
-    std::lock_guard<std::mutex> lock(modulesMutex());
-    std::erase_if(out, [](const std::string& name) { return modules().count(name) != 0; });
+    Impl::Lock lock(*impl_);
+    for (const auto& [name, driver] : impl_->builtins)
+        if (!modules().contains(name)) out.push_back(name);
     return out;
 }
 
 bool Hardware::canUnload(const std::string& service) {
-    std::lock_guard<std::mutex> lock(modulesMutex());
-    auto it = modules().find(service);
-    return it != modules().end() && it->second.driver->DriverUnload;
+    // Under the tree lock no unload can begin, so a driver not marked stays while it is read.
+    Impl::Lock lock(*impl_);
+    const auto module = modules().find(service);
+    return module && !module->unloading && module->driver->DriverUnload;
 }
 
 }  // namespace lab
